The tooltip of the third status bar panel gives today's date, but it is written once, when the main window starts. If the program stays open past midnight, the tooltip keeps showing the day it was started. Anyone who reads the date there gets the wrong day. When the user moves the pointer over the status bar, the tooltip should give the current date, in the same format as now.

InitMainWindow asks `app_.clock` for the current time, formats the date with `QLocale::LongFormat` and stores the text as the tooltip of `StatusBar1.Panels(3)`. That text is a plain string, so it stays as it is until something writes it again, and nothing in these start-up steps arranges for that. The text is therefore right on the day the window starts and wrong from the next midnight on.

The date only matters when somebody looks at it, and a tooltip appears after the pointer has moved onto the bar. `StatusBar1` inherits a `MouseMove` event from the base control, so refreshing the text there brings it up to date just before it is read. Timer1 would be the other candidate, but its handler is defined elsewhere and probably has its own job and running conditions. I would also have to pick an interval, and the work would go on while nobody is near the bar. Events in this program take their handler by assignment, as the menu items' `Click` does, so a lambda set in InitMainWindow is enough. The window declares no handler of its own for moves over the status bar, but I still have to check that nothing else assigns that event, because the assignment would replace it.

The start-up step and the event should share one helper, `ShowToday`, so that both produce the same format. Moves arrive in quick succession, so the helper compares the new text with the current tooltip and writes only when they differ. Remembering the last date inside the lambda would save some formatting, but it would add state that has to agree with the panel. Comparing the texts needs no such state. If other code puts a different tooltip on panel 3, the next move will overwrite it; I expect no such code, but that also has to be checked.

Reading or writing a control property loads the form when it is not loaded. A move delivered after the window has been unloaded could therefore bring the window back, so the lambda first asks `Loaded()`, which does not load anything. If InitMainWindow runs again after a reload, it assigns an equivalent handler, which is harmless. If the pointer rests on the bar across midnight without moving, the old date stays until the next move.

Take a start on 31 March 2024 with a US English locale. The tooltip reads "Sunday, March 31, 2024" under both versions. After midnight the present code still gives that text, however often the pointer crosses the bar. With the handler in place, the first move gives "Monday, April 1, 2024", and further moves that day write nothing. A test should start the window with a controllable clock, move the clock to the next day, call `StatusBar1.UserMouseMove` and compare the tooltip with the new date. It should also check that a move on the starting day leaves the text unchanged.

@@ -43,6 +43,24 @@
     }
 }
 
+namespace
+{
+
+// The status panel whose tooltip is the current date.
+constexpr int kDatePanel = 3;
+
+// Brings the date panel's tooltip to the current day. It runs on every pointer move over the bar,
+// so it writes only when the text differs.
+void ShowToday(ui::StatusBar& bar, const App& app)
+{
+    const QString today = QLocale().toString(app.clock->Now().date(), QLocale::LongFormat);
+    ui::StatusPanel panel = bar.Panels(kDatePanel);
+    if (panel.ToolTipText() != today)
+        panel.SetToolTipText(today);
+}
+
+} // namespace
+
 void fvek::InitMainWindow()
 {
     Settings& s = app_.settings;
@@ -78,7 +96,14 @@
     connection.SetText(QStringLiteral("Disconnected "));
     mescala.SetChecked(false);
     connection.SetToolTipText(WindowsUserName(app_) + QStringLiteral(" is not connected "));
-    StatusBar1.Panels(3).SetToolTipText(QLocale().toString(app_.clock->Now().date(), QLocale::LongFormat));
+    ShowToday(StatusBar1, app_);
+    // The program may stay open past midnight; the pointer has to move onto the bar before the
+    // tooltip shows, so the date is renewed there.
+    StatusBar1.MouseMove = [this](int, int, float, float) {
+        // Touching the panel of an unloaded window would load the window again.
+        if (Loaded())
+            ShowToday(StatusBar1, app_);
+    };
     DisableCurveMenus(app_);
     mpastetable.SetEnabled(false);
     DisableTableMenus(app_);
